In parallel coupling, channel 2's protection settings do not match what the simulated supply does. An over-voltage level set on channel 2 is accepted, yet it has no effect, however far channel 1 drives the shared output above it. The over-current state reported for channel 2 is its own stored one, although channel 1 governs the pair. In parallel, channel 2's over-voltage level should trip on the voltage of the shared output, and its reported over-current state should be channel 1's. Otherwise, tests against the simulator pass with protection that does nothing. Independent and tracking coupling should behave as today.

In parallel coupling, reading() returns an all-zero Reading for channel 2, because channel 1 delivers the current of both. That is right for a measurement, since the pair has one set of terminals and it is reported under channel 1. The trouble is that checkProtection uses the same Reading as the input for its over-voltage comparison. For channel 2 it therefore compares 0 V with ch(2).ovp, and no level that setOvp accepts can be exceeded.

setOvp gives no hint of this. After the range check it stores the level, runs checkProtection and returns Ok. ovpLevel then answers the SCPI protection-level query, so a client sees a level that was accepted and is reported back but guards nothing. Real channels wired in parallel share their terminals, so channel 2's sense circuit sees the same voltage as channel 1's.

The over-current side has a related mismatch. ocpEnabled returns ch(channel).ocp for any valid channel, whatever the coupling. The header says that a setting which channel 2 takes from channel 1 is refused, and setOcp probably applies that rule to channel 2 in parallel. If so, the stored flag of channel 2 is one that the client cannot change in this coupling, while the flag that matters is channel 1's. The SCPI query for over-current protection passes on whatever ocpEnabled returns, so it reports the wrong one of the two.

Take a parallel pair with channel 1 set to 12 V, a 10 Ω load, a 1 A current setting and channel 1's own OVP level well above 12 V. The doubled limit is 2 A and the load needs 1.2 A, so the output holds 12 V. With channel 2's level at 5 V, the present loop evaluates 0 > 5 for channel 2 and finds no fault. With the change it evaluates 12 > 5, and what becomes "Over-voltage protection tripped on CH2". From there the existing handling of a non-empty what takes over, which probably switches the output off, latches the trip and queues the error. For the second case, switch OCP on for channel 1 only and couple in parallel: ocpEnabled(2) is false today and becomes true.

I could make reading(2) return channel 1's voltage in parallel, and checkProtection would then work unaltered. However, measure() and the short dialect's status word build on reading(), so channel 2's measured voltage would change for every client. Refusing setOvp on channel 2 in parallel is another option, but it would reject a command that succeeds today, and a level set before coupling would still be ignored. So I leave reading() as it is and pick the voltage inside checkProtection: reading(1).volts when slavedCurrent(c) holds, and r.volts otherwise. slavedCurrent is the existing predicate for the parallel case, so I need no new state and no new declaration.

Using reading(1).volts rather than the voltage set point matters when the pair runs at its current limit. With the same 12 V and 10 Ω but a 0.2 A setting, the doubled limit is 0.4 A and the terminals sit at 4 V. A 5 V level on channel 2 must not trip there, and it does not, because the comparison uses the 4 V that is really present. The over-current branch stays on r.constantCurrent, which is false for channel 2 in parallel, so a limit condition is still attributed to channel 1 alone.

For ocpEnabled, I choose between ch(1).ocp and ch(channel).ocp with the same predicate, and an invalid channel still gives false. I do not copy channel 1's flag into channel 2, because that would destroy channel 2's own setting. By selecting on query, channel 2's own flag shows again once the coupling is no longer parallel. The comment in slavedVoltage that says what parallel takes from channel 1 should mention the OCP switch as well.

A test should pin down the trip and its CH2 message at 12 V against 5 V, the absence of a trip at 4 V, and that reading(2) still shows zeros in parallel. It should also check that entering parallel with a low level already set on channel 2 trips, provided that setCoupling re-runs checkProtection, as I expect it does. For over-current, it should check that ocpEnabled(2) follows channel 1 in parallel and returns channel 2's own flag in independent and tracking coupling.

@@ -100,7 +100,9 @@
         return {};
     const bool parallel = m_coupling == Coupling::Parallel && channelCount() >= 2;
     if (parallel && channel == 2)
-        return {};  // channel 1 delivers the current of both
+        // Channel 1 delivers the current of both. Channel 2 still guards the shared terminals with
+        // its own OVP level; checkProtection takes their voltage from channel 1.
+        return {};
     const double volts = voltageSetpoint(channel);
     // In parallel, channel 1 carries both channels' current, so its limit is doubled.
     const double limit = currentSetpoint(channel) * (parallel && channel == 1 ? 2.0 : 1.0);
@@ -133,7 +135,7 @@
 bool VirtualSupply::slavedVoltage(int channel) const
 {
     // Tracking and parallel both take channel 2's voltage from channel 1; only parallel takes its
-    // current too.
+    // current and its OCP switch too. The OVP level stays channel 2's own in every coupling.
     return channel == 2 && channelCount() >= 2 && m_coupling != Coupling::Independent;
 }
 
@@ -163,7 +165,11 @@
 
 bool VirtualSupply::ocpEnabled(int channel) const
 {
-    return validChannel(channel) && ch(channel).ocp;
+    if (!validChannel(channel))
+        return false;
+    // In parallel, channel 1's switch covers the pair. Channel 2's own one is kept and applies
+    // again once the coupling is no longer parallel.
+    return slavedCurrent(channel) ? ch(1).ocp : ch(channel).ocp;
 }
 
 SetResult VirtualSupply::setVoltage(int channel, double volts)
@@ -201,6 +207,7 @@
     // A channel with ovpMax 0 refuses every level.
     if (max <= 0 || !inRange(volts, max))
         return SetResult::OutOfRange;
+    // Channel 2 may set its level in parallel as well, where it guards the shared terminals.
     ch(channel).ovp = volts;
     checkProtection();
     return SetResult::Ok;
@@ -247,12 +254,16 @@
         return;
     for (int c = 1; c <= channelCount(); ++c) {
         const Reading r = reading(c);
+        // In parallel, channel 2 reads 0 V although it sits on channel 1's terminals, so its OVP
+        // level is compared with the voltage there. Example: channel 1 at 12 V trips a channel 2
+        // level of 5 V.
+        const double terminalVolts = slavedCurrent(c) ? reading(1).volts : r.volts;
         const bool hasOvp = m_model.channels[c - 1].ovpMax > 0;
         QString what;
         // Channels are checked in order, with OVP before OCP on each. OCP trips when a channel
-        // runs at its current limit. Only the first fault is reported, since the output is then
-        // off.
-        if (hasOvp && r.volts > ch(c).ovp + Tolerance)
+        // runs at its current limit; in parallel that is always reported on channel 1. Only the
+        // first fault is reported, since the output is then off.
+        if (hasOvp && terminalVolts > ch(c).ovp + Tolerance)
             what = QStringLiteral("Over-voltage protection tripped on CH%1").arg(c);
         else if (ch(c).ocp && r.constantCurrent)
             what = QStringLiteral("Over-current protection tripped on CH%1").arg(c);
